The help tests repeat the same scaffolding to drive ShowHelp. Browse, the style character test and the second half of the wide console test each install a starved handler, feed a key, return true, call ShowHelp and clear the handler again. The lines that say what a test observes are buried in that routine, and a copy that forgets the last step leaves the console holding a handler that refers to dead locals. The sequence should be written once, so that each test states what it looks at and which key comes next. What is checked must stay the same.

Three places in this file drive ShowHelp through the console's starved handler: Browse, the style character test and the last part of the wide console test. Each one calls console::SetHeadlessStarvedHandler with a lambda that reads some cells, calls Feed and returns true. Each one then calls ShowHelp and passes nullptr to remove the handler. Only the topic, the observation and the choice of key differ between them.

The repetition matters because two of those steps are easy to get wrong. The console header says that returning false makes ReadInput return false at once, so the true is what gets the read tried again after a key is fed. The lambdas also capture locals by reference, such as seen, shown and last_row. A handler still installed after its function returns would refer to variables that no longer exist. Every new test that watches more of the screen during a help page than Browse notes has to copy both details correctly.

I want one fixture member, ShowHelpTyping, that takes the topic and a callable returning the next key. It installs the handler, feeds whatever the callable returns, returns true, runs ShowHelp and clears the handler. The callable is a std::function returning std::string, which fits because Browse holds its steps as strings and Feed accepts a std::string_view. The temporary string lives until the Feed call ends, so the view is valid throughout. The file needs the functional header for this, since it should not rely on the console header to bring it in.

An alternative is to push the other two tests through Browse, but Browse records only the first seven characters of two rows. The style test needs twelve characters and their attributes, and the wide test needs eleven characters near the right edge. Browse would need extra parameters for each of them. A scoped guard that only clears the handler is another option, but it would leave the feeding and the return value repeated in every lambda. Passing a callable removes all the shared steps and leaves Browse as a thin user of the same member.

Browse has one branch worth care, the one where the steps run out. Today it calls Feed with "Esc" when steps is empty, records the failure "the keys ran out", and pops only when there is something to pop, so it tests for emptiness three times. In the new form one test covers it: an empty deque records the failure and returns "Esc", and otherwise the front is copied, popped and returned. Copying before pop_front is necessary, because a reference to the front would dangle after the pop.

Take steps holding only "Down" on a page that then waits a second time. Under the present lines the first wait notes the rows and feeds "Down", and the second notes the rows, feeds "Esc" and records the failure, so seen has two entries. Under the new lines the first wait returns "Down" and the second records the failure and returns "Esc", again with two entries in seen. The failure is now recorded just before the key is fed instead of just after it, which changes neither the test's verdict nor what ShowHelp reads.

The wide test queues "End" itself before the handler has anything to do. Today Feed("End") comes after the handler is installed, and in the new form it comes before. That is safe because the handler is called only when the program asks for input and the queue is empty, and nothing reads input between those two calls. ShowHelp still takes "End" first, and the callable then reads eleven characters of row 26 from column 89 and returns "Esc". The expected text, four blanks, 12345, a blank and the frame character, therefore stays as it is.

No new case is needed, since the existing expectations already pin the behaviour this must preserve. The style test still compares the twelve characters "A WORD B U R" and the attributes pushed for columns 2 to 13. The comment at the top of the file says that Browse installs the handler, which stops being true, so it has to describe the new split between installing the handler and noting the rows.

@@ -1,8 +1,8 @@
 /*
  * Exercises ShowHelp in a headless console. The fixture makes a scratch root the working directory
- * and creates its AJUDA directory, and each test writes pages there. Browse installs a starved
- * handler that ShowHelp reaches at every wait for a key. The handler notes the window's first and
- * last rows, then feeds the next key. The tests check scroll limits, short and missing pages,
+ * and creates its AJUDA directory, and each test writes pages there. ShowHelpTyping installs a
+ * starved handler that ShowHelp reaches at every wait for a key, to feed the next one. Browse
+ * notes the window's first and last rows. The tests check scroll limits, short and missing pages,
  * nested F1, style characters, a wide console with a partial record, and the Windows host route
  * through COMSPEC.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,31 @@
   std::vector<std::string> Browse(const std::string& topic, std::deque<std::string> steps,
                                   int rows = 25) {
     std::vector<std::string> seen;
-    console::SetHeadlessStarvedHandler([&, rows](int) {
+    ShowHelpTyping(topic, [&]() -> std::string {
       const std::string first = Row(5, 3, 7), last = Row(rows - 4, 3, 7);
       seen.push_back(std::string(util::TrimRight(first)) + "|" +
                      std::string(util::TrimRight(last)));
-      // Escape is fed even when the steps have run out, so ShowHelp still returns. Returning true
-      // makes the console try the read again.
-      Feed(steps.empty() ? "Esc" : steps.front());
-      if (steps.empty()) ADD_FAILURE() << "the keys ran out";
-      if (!steps.empty()) steps.pop_front();
-      return true;
+      if (steps.empty()) {
+        // Escape is fed even when the steps have run out, so ShowHelp still returns.
+        ADD_FAILURE() << "the keys ran out";
+        return "Esc";
+      }
+      const std::string key = steps.front();
+      steps.pop_front();
+      return key;
+    });
+    return seen;
+  }
+
+  // Shows the topic, calling next_key at each wait and typing the key it returns. The handler is
+  // removed at the end, so it does not outlive what next_key refers to.
+  void ShowHelpTyping(const std::string& topic, const std::function<std::string()>& next_key) {
+    console::SetHeadlessStarvedHandler([&](int) {
+      Feed(next_key());
+      return true;  // the console tries the read again
     });
     ShowHelp(topic);
     console::SetHeadlessStarvedHandler(nullptr);
-    return seen;
   }
 
   qdeb::testing::ScratchDir root_{"help_root"};
@@ -116,16 +128,13 @@
   root_.Put("AJUDA/STYLE.HLP", line);
   std::string shown;
   std::vector<uint8_t> colours;
-  console::SetHeadlessStarvedHandler([&](int) {
+  ShowHelpTyping("STYLE", [&] {
     shown = Row(5, 3, 12);
     // GetCell is 0-based, so row 4 and columns 2 to 13 are the same cells that Row(5, 3, 12)
     // reads.
     for (int c = 2; c < 14; ++c) colours.push_back(console::GetCell(4, c).attr);
-    Feed("Esc");
-    return true;
+    return "Esc";
   });
-  ShowHelp("STYLE");
-  console::SetHeadlessStarvedHandler(nullptr);
   EXPECT_EQ(shown, "A WORD B U R");
   const uint8_t n = PairAttribute(1), u = PairAttribute(4), r = PairAttribute(2);
   // Underlining wins over the highlight switched on before it.
@@ -143,16 +152,13 @@
                                             "LINE 09|LINE 30"}));
   // 95 characters of the 99 shown, inside the frame at column 99.
   std::string last_row;
-  console::SetHeadlessStarvedHandler([&](int) {
-    last_row = Row(26, 89, 11);
-    Feed("Esc");
-    return true;
-  });
   // End is already queued, so it is read before the handler first runs, and the handler sees the
   // bottom of the page.
   Feed("End");
-  ShowHelp("WIDE");
-  console::SetHeadlessStarvedHandler(nullptr);
+  ShowHelpTyping("WIDE", [&] {
+    last_row = Row(26, 89, 11);
+    return "Esc";
+  });
   EXPECT_EQ(last_row, "    12345 \xBA");
 }
 
